When a music pack is refused because of its pack.json, the detail text often does not help its author find the fault. A syntax error comes without a place, valid JSON that is not an object is reported as "no error occurred", and a song with no file name is quoted as "".

The detail should give the line and column of a syntax error, and the position in the list of a faulty song. It should also say which name or setting is wrong, and which earlier song a repeated one clashes with. File names containing "%1" should be quoted intact. What is accepted or refused must not change.

The decoder already finds the faults; what it lacks is a way to say where they are. A manifest can list a great many songs, and its author has only the detail text of the `Result` to go on. That text is meant for developers rather than for the program's own sentences, so it can carry positions and key names without any front end having to reword something.

The first weak spot is the JSON check. One condition covers two different faults: a parse error, and a document that parses but is not an object. Both use `error.errorString()`. For the input `[]` the parser reports `NoError`, so the text becomes "pack.json is not JSON: no error occurred", which contradicts itself. I split the condition, and `[]` then gives "pack.json is JSON but not an object".

For a real syntax error, `QJsonParseError` also carries `offset`, which the present code ignores. A raw byte offset is awkward for someone with the file open in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one, and the column is measured from the last newline.

Take a manifest whose first line is `{"format": 1,` and whose second line is broken. The first line has 13 bytes and its newline is at offset 13, so the second line starts at offset 14. An offset of 20 therefore becomes "line 2, column 7". I decode the part of the line before the offset as UTF-8 before measuring it, because otherwise an accented letter in a title would count as two columns.

The parser probably stops just after the token it objects to, not always exactly on it, so the text says "near". An offset of 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no newline and adding one gives the start of the text. An offset at the very end is equally harmless, since `left` simply returns all the bytes.

Inside the loop over the songs, the texts identify a song only by its file name, and some do not even do that. "a song is not an object" could be about any song. If the second song has no `file` key, `toString()` yields an empty string and the text is `song "" is not a plain name inside the pack`. With the new lines it reads `"file" is missing (song 2 in the list)`.

I considered keeping the conversion to empty strings and only adding the position. That would still describe a missing key as a badly formed name, and a number under `track` would also be quoted as "". A small reader for required text can tell the two cases apart: the key is missing, or its value is not text. I use it for `track` and `file` only. A missing `sha256` already gives "has no SHA-256" together with the file name, which is clear, so `IsDigest` keeps handling that one.

An empty string that is really present still goes to the name checks, as it does now. I also read `file` only after the track name has been checked, so a song with faults in both names is still reported for its track first. Each of these cases ends in `PackUnusable` before and after, so the outcome for the caller is unchanged.

The position needs no separate counter. Every song that passes is appended to `manifest.songs`, and the first one that does not pass ends the work, so the current song is always `manifest.songs.size() + 1`. A local lambda adds that number after the existing sentence, which leaves most of the present wording readable as it was. I prefer this to building a position into each text separately, where one could easily be forgotten.

`QString::arg` needs some care here. Chained calls replace the lowest remaining placeholder, including one that came in with a file name. The size text has this problem today: for a file called `50%1.mp3`, the second `arg` puts the byte limit into the name and leaves `%2` unfilled at the end. The overload that takes several strings substitutes them in one pass, so I use it for the size text and for the position suffix, and the name then stays `50%1.mp3`.

Repeated tracks are harder to locate than they look, because they are compared after case folding. If song 1 names `Theme.ogg` and song 5 names `theme.ogg`, the present text is `track "theme.ogg" is named twice`, and a case-sensitive search for that spelling finds only song 5. Keeping the position with each folded name lets the text continue with "first by song 1 (song 5 in the list)". The set therefore becomes a hash from folded name to position, and the `QSet` include is no longer needed.

The same applies to a file listed with two different digests or sizes. The `files` hash holds a whole copy of the first `PackSong`, but that song is already in `manifest.songs`. Storing its position is enough: the comparison looks the song up at that position minus one, and the text can name it. The comparison still covers only `sha256` and `size`, so two entries may keep different flags. The text for too many bytes in total stays as it is, because no single song is at fault there.

The two optional flags share one condition, so the author is told that a setting is wrong but not which one. I check them in a short loop over key and destination, in the same order as now, and add the key to the text. `"fitFormat": 1` then ends with "not true or false: fitFormat", followed by the song's position. The rule in `optionalFlag` itself does not change.

Tests should pin down the text for `[]`, a syntax error on a later line with a non-ASCII letter before it, and a second song that is not an object, lacks `file`, or has a number as `track`. They should also cover a wrong `fitFormat`, the case-folded duplicate, a file with two contents, and a size of 0 for a file named `50%1.mp3`. Each should still expect `PackUnusable`. Existing tests that compare a whole detail text, if there are any, have to be checked, because most of the song texts now end with a position.

@@ -9,9 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace MusicPack {
 
@@ -19,11 +19,22 @@
 // Turns a pack's manifest into JSON and back, treating the bytes it reads as possibly wrong in any
 // way. Decoding checks in order of cost: byte size, JSON syntax, format number, title, song count,
 // then each song's fields and how it agrees with the songs before it. The first breach ends the
-// work with Failure::PackUnusable and a detail text. Songs join the caller's manifest as they
-// pass, so after a failure it may be partly filled; use it only on success. Encoding makes none of
-// these checks.
+// work with Failure::PackUnusable and a detail text, which gives the line and column of a syntax
+// error and the position of a song at fault. Songs join the caller's manifest as they pass, so
+// after a failure it may be partly filled; use it only on success. Encoding makes none of these
+// checks.
 Result unusable(const QString& detail) {
     return {Failure::PackUnusable, detail};
+}
+
+// Where the byte at `offset` is, as an editor shows it: line and column, both from 1. The column
+// counts the decoded text, so an accented letter before the place is one column, not two.
+QString placeOf(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Line breaks, tabs and NUL count, as do DEL and U+0080 to U+009F; an empty text has none.
@@ -45,6 +56,18 @@
         return false;
     number = qint64(d);
     return true;
+}
+
+// Reads the text an object must have under `key`. Returns what is wrong with it, or an empty
+// string once `text` is set; an empty text is left for the caller to judge.
+QString readText(const QJsonObject& object, const QString& key, QString& text) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    if (!value.isString())
+        return QStringLiteral("\"%1\" is not text").arg(key);
+    text = value.toString();
+    return {};
 }
 
 bool optionalFlag(const QJsonObject& object, const QString& key, bool& flag) {
@@ -99,9 +122,13 @@
             QStringLiteral("%1 is larger than %2 bytes").arg(kManifestName).arg(kMaxManifestBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The parser may have read past the token it objects to, hence "near".
+    if (error.error != QJsonParseError::NoError)
         return unusable(
-            QStringLiteral("%1 is not JSON: %2").arg(kManifestName, error.errorString()));
+            QStringLiteral("%1 is not JSON: %2, near %3")
+                .arg(kManifestName, error.errorString(), placeOf(bytes, error.offset)));
+    if (!document.isObject())
+        return unusable(QStringLiteral("%1 is JSON but not an object").arg(kManifestName));
     const QJsonObject root = document.object();
     qint64 format = 0;
     // A missing key is undefined and fails as text does. Format 2 passes here and is refused below
@@ -123,50 +150,66 @@
         return unusable(QStringLiteral("%1 lists no songs").arg(kManifestName));
     if (songs.toArray().size() > kMaxSongs)
         return unusable(QStringLiteral("more than %1 songs").arg(kMaxSongs));
-    QSet<QString> tracks;
-    QHash<QString, PackSong> files;
+    // The position, from 1, of the first song naming each case-folded track and each file.
+    QHash<QString, qsizetype> tracks;
+    QHash<QString, qsizetype> files;
     qint64 total = 0;
     for (const QJsonValue& value : songs.toArray()) {
+        // Every song before this one passed and joined the manifest.
+        const qsizetype position = manifest.songs.size() + 1;
+        // Both arguments go in at once, so a "%1" in a quoted name stays as it is.
+        const auto refuse = [position](const QString& detail) {
+            return unusable(QStringLiteral("%1 (song %2 in the list)")
+                                .arg(detail, QString::number(position)));
+        };
         if (!value.isObject())
-            return unusable(QStringLiteral("a song is not an object"));
+            return refuse(QStringLiteral("a song is not an object"));
         const QJsonObject object = value.toObject();
         PackSong song;
-        // Missing or non-text values become empty strings here, which for the file
-        // IsPlainEntryName refuses.
-        song.track = object.value(QStringLiteral("track")).toString();
-        song.file = object.value(QStringLiteral("file")).toString();
+        if (const QString fault = readText(object, QStringLiteral("track"), song.track);
+            !fault.isEmpty())
+            return refuse(fault);
+        if (!IsPlainTrackName(song.track))
+            return refuse(QStringLiteral("track \"%1\" is not a plain file name").arg(song.track));
+        if (const QString fault = readText(object, QStringLiteral("file"), song.file);
+            !fault.isEmpty())
+            return refuse(fault);
+        if (!IsPlainEntryName(song.file) || song.file == kManifestName)
+            return refuse(
+                QStringLiteral("song \"%1\" is not a plain name inside the pack").arg(song.file));
+        // A missing or non-text digest becomes an empty string, which is no digest.
         song.sha256 = object.value(QStringLiteral("sha256")).toString();
-        if (!IsPlainTrackName(song.track))
-            return unusable(
-                QStringLiteral("track \"%1\" is not a plain file name").arg(song.track));
-        if (!IsPlainEntryName(song.file) || song.file == kManifestName)
-            return unusable(
-                QStringLiteral("song \"%1\" is not a plain name inside the pack").arg(song.file));
         if (!IsDigest(song.sha256))
-            return unusable(QStringLiteral("song \"%1\" has no SHA-256").arg(song.file));
+            return refuse(QStringLiteral("song \"%1\" has no SHA-256").arg(song.file));
         if (!wholeNumber(object.value(QStringLiteral("size")), 1, kMaxSongBytes, song.size))
-            return unusable(QStringLiteral("song \"%1\" has no size from 1 to %2 bytes")
-                                .arg(song.file)
-                                .arg(kMaxSongBytes));
-        if (!optionalFlag(object, QStringLiteral("matchLoudness"), song.matchLoudness) ||
-            !optionalFlag(object, QStringLiteral("fitFormat"), song.fitFormat))
-            return unusable(QStringLiteral("song \"%1\" has a setting that is not true or false")
-                                .arg(song.file));
+            return refuse(QStringLiteral("song \"%1\" has no size from 1 to %2 bytes")
+                              .arg(song.file, QString::number(kMaxSongBytes)));
+        const std::pair<QString, bool*> flags[] = {
+            {QStringLiteral("matchLoudness"), &song.matchLoudness},
+            {QStringLiteral("fitFormat"), &song.fitFormat}};
+        for (const auto& [key, flag] : flags)
+            if (!optionalFlag(object, key, *flag))
+                return refuse(
+                    QStringLiteral("song \"%1\" has a setting that is not true or false: %2")
+                        .arg(song.file, key));
         // Two songs for one track would leave which one wins to chance; on
         // Windows and macOS names differing in case are one file.
         const QString folded = song.track.toCaseFolded();
-        if (tracks.contains(folded))
-            return unusable(QStringLiteral("track \"%1\" is named twice").arg(song.track));
-        tracks.insert(folded);
+        if (const auto first = tracks.constFind(folded); first != tracks.cend())
+            return refuse(QStringLiteral("track \"%1\" is named twice, first by song %2")
+                              .arg(song.track, QString::number(*first)));
+        tracks.insert(folded, position);
         // One song for several tracks is one set of bytes.
         if (const auto same = files.constFind(song.file); same != files.cend()) {
             // Only digest and size must agree; the two entries may differ in matchLoudness and
             // fitFormat, which are kept for each entry.
-            if (same->sha256 != song.sha256 || same->size != song.size)
-                return unusable(
-                    QStringLiteral("song \"%1\" is named with two contents").arg(song.file));
+            const PackSong& first = manifest.songs.at(*same - 1);
+            if (first.sha256 != song.sha256 || first.size != song.size)
+                return refuse(
+                    QStringLiteral("song \"%1\" is named with two contents, first by song %2")
+                        .arg(song.file, QString::number(*same)));
         } else {
-            files.insert(song.file, song);
+            files.insert(song.file, position);
             // Counted once per distinct file: a 1 GiB song used for three tracks adds 1 GiB.
             // Testing after each addition keeps the sum far from overflow, since one song adds at
             // most 2 GiB.
